The sidereal tests check most results at a few hand-picked points, and some checks accept plainly wrong values: the local sidereal time through a day in an eastern zone only has to lie between 0 and 24, and the text form only needs its length and colons. This code probably runs for every position and rise/set sample, so it is a natural candidate for speeding up, and the tests should catch a wrong result first. Please pin the values through a day, across several turns, on both sides of the equator and in the text. Existing checks stay.

I start from the engine's hot path, not from this file. SunPosition derives the altitude and azimuth from the mean sidereal time, and the day search of MoonRiseSet and SunRiseSet samples the altitude every 3 hours, or every 30 minutes beyond 80 degrees of latitude. MeanSiderealTime, HourAngle and EquatorialToHorizontal are therefore probably evaluated often. The test file has no hot path of its own worth tuning, so the useful step here is to make its checks strong enough that a faster version of those functions cannot quietly return something else.

The weakest spot is the loop over 6 June 2023 for the sydney observer. It computes a sidereal time every 37 minutes and asserts only that the result lies in 0..24. A value that is wrong by hours still satisfies that, as long as it is reduced into one day. Local midnight is a good example. The correct sidereal time there is about 17.00 hours. If the ten hours of the zone were left out, the result would be about 3.02 hours, and both present assertions would accept it.

I keep the two range checks and add a comparison with the mean sidereal time of the same UT instant, which EngineInstant gives from the local date and the observer's zone offset. With the new lines, 17.00 passes and 3.02 fails by about ten hours. The engine returns apparent time, so the two values differ by the equation of the equinoxes. That term stays under about 1.2 seconds at any date, so a tolerance of 1.5 seconds leaves room for it and still rejects any error that matters.

The comparison needs care where the sidereal day turns over. One value may be just below 24 and the other just above 0, and a plain subtraction would report a gap of almost 24 hours although both are right. I therefore want a small helper that takes the difference the shorter way round for a given turn. CircleDifference does this with std::remainder, which <cmath> already supplies. It serves 360 degrees and 24 hours alike, so the same helper works for the sidereal time in degrees, the wrapped angles and the local hours. Reducing both sides with ReduceDegrees would not help, because the break at the end of the turn would remain.

For MeanSiderealTime, the present checks cover J2000.0 and one 0h instant, where it is also compared with MeanSiderealTime0h. At that 0h instant the fraction of the day contributes nothing, and J2000.0 is the epoch itself, so the daily rate is only pinned through the whole days between the two. I add the value for 19:21 UT on 1987 April 10, which is 128.7378734 degrees. It agrees with the 197.693195 degrees already expected at 0h: 0.80625 of a day at the sidereal rate adds 291.044678 degrees, and one whole turn comes off. An hourly loop then carries the 0h value through the full day. Its tolerance of 1e-5 degrees is far above the rounding of a Julian Day held in a double.

The hour angle checks near the end of their test have differences of 50, 110, 90 and 380 degrees before wrapping, so none of them comes from below -180. I add the two cases where sidereal time and right ascension lie on opposite sides of 0h. A sidereal time of 10 and a right ascension of 350 give -340, which must become 20, and the reverse gives 340, which must become -20. A sweep of WrapTo180 from -1980 to 1980 in steps of 45 then asserts that the result is within 180 degrees and differs from the input by whole turns. The sweep includes odd multiples of 180, where either sign is a legitimate representation, so I test the magnitude and the congruence instead of fixing a sign.

The lower culmination case for EquatorialToHorizontal puts the body on the meridian at latitude 50. A mistake in a term that vanishes on the meridian does not show there. I prefer a grid over more hand-picked points, because the expected direction can be written down independently: its east, north and up components follow from hour angle, declination and latitude without any arctangent. Comparing components also avoids a dispute between azimuth 0 and 360 due north, since both give the same direction, while a separate check keeps the azimuth inside 0..360.

The grid values need some thought, because the azimuth is undefined at the zenith and the nadir, and the arcsine loses precision there. The latitudes are -33.87, 5 and 50, and the declinations are -60, -10, 0, 25 and 80. No declination equals a latitude or its negative, so no body reaches either point and 1e-9 is a comfortable tolerance. The southern latitude matters because a sign error in the latitude would swap north and south.

The text check asserts eight characters and colons at positions 2 and 5. A text such as "99:99:99" satisfies all of that. I read the three fields back into hours and compare them with LocalSiderealTimeHours for the same local time and observer. I allow one second, because the text holds whole seconds and I do not want this test to decide how they are rounded. The comparison again goes round the 24-hour circle, so a text that rounds up to 00:00:00 would not be a false alarm.

All expectations follow from the documented behaviour of the functions, so they should hold for the engine as it stands, though the suite still has to be run to confirm that. The loops are small: 25 instants, 89 angles and 195 directions, all cheap arithmetic. I stream the input into the failure message in those three loops, since a failure without the angle or hour would be tedious to trace. No engine code changes, and every assertion that exists today remains.

@@ -25,6 +25,11 @@
     return d;
 }
 
+// a - b the shorter way round a circle of `turn` (360 degrees or 24 hours).
+double CircleDifference(double a, double b, double turn) {
+    return std::remainder(a - b, turn);
+}
+
 } // namespace
 
 TEST(SiderealTime, MeeusReferenceValues) {
@@ -32,6 +37,16 @@
     EXPECT_NEAR(MeanSiderealTime0h(2446895.5), 197.693195, 0.5e-6);
     // At 0h UT both formulas agree.
     EXPECT_NEAR(MeanSiderealTime(2446895.5), MeanSiderealTime0h(2446895.5), 1e-6);
+    // 1987 April 10, 19:21 UT.
+    EXPECT_NEAR(MeanSiderealTime(2446896.30625), 128.7378734, 1e-6);
+    // Through the day the value at 0h is carried on at the sidereal rate.
+    for (int hour = 0; hour <= 24; ++hour) {
+        const double theta = MeanSiderealTime(2446895.5 + hour / 24.0);
+        const double carried = MeanSiderealTime0h(2446895.5) + 15 * 1.00273790935 * hour;
+        EXPECT_GE(theta, 0) << "hour " << hour;
+        EXPECT_LE(theta, 360) << "hour " << hour;
+        EXPECT_NEAR(CircleDifference(theta, carried, 360), 0, 1e-5) << "hour " << hour;
+    }
 }
 
 TEST(SiderealTime, HourAngleWrapsIntoHalfTurns) {
@@ -46,6 +61,15 @@
     EXPECT_DOUBLE_EQ(HourAngle(100, 20, At(0, -30)), 110);
     EXPECT_DOUBLE_EQ(HourAngle(10, 20, At(0, -100)), 90);
     EXPECT_DOUBLE_EQ(HourAngle(350, 20, At(0, -50)), 20);
+    // Sidereal time and right ascension on either side of 0h: 20 deg apart, not 340.
+    EXPECT_DOUBLE_EQ(HourAngle(10, 350, At(0, 0)), 20);
+    EXPECT_DOUBLE_EQ(HourAngle(350, 10, At(0, 0)), -20);
+    // Only whole turns are taken off or added, however many there are.
+    for (int deg = -1980; deg <= 1980; deg += 45) {
+        const double wrapped = WrapTo180(deg);
+        EXPECT_LE(std::fabs(wrapped), 180) << deg << " deg";
+        EXPECT_NEAR(CircleDifference(wrapped, deg, 360), 0, 1e-9) << deg << " deg";
+    }
 }
 
 TEST(SiderealTime, HorizontalCoordinates) {
@@ -65,6 +89,33 @@
     EXPECT_NEAR(north.Altitude, 40, 1e-9);
 }
 
+TEST(SiderealTime, HorizontalCoordinatesPointAtTheBody) {
+    // East, north and up parts of the direction, south and north of the equator. No declination
+    // equals a latitude or its negative: the azimuth is undefined at the zenith and the nadir.
+    for (double latDeg : {-33.87, 5.0, 50.0}) {
+        for (double decDeg : {-60.0, -10.0, 0.0, 25.0, 80.0}) {
+            for (int haDeg = -180; haDeg <= 180; haDeg += 30) {
+                SCOPED_TRACE(testing::Message() << "latitude " << latDeg << ", declination "
+                                                << decDeg << ", hour angle " << haDeg);
+                const HorizontalRec h = EquatorialToHorizontal(haDeg, decDeg, At(latDeg, 0));
+                const double lat = DegToRad(latDeg), dec = DegToRad(decDeg), ha = DegToRad(haDeg);
+                const double alt = DegToRad(h.Altitude), az = DegToRad(h.Azimuth);
+                EXPECT_GE(h.Azimuth, 0);
+                EXPECT_LE(h.Azimuth, 360);
+                EXPECT_NEAR(std::cos(alt) * std::sin(az), -std::cos(dec) * std::sin(ha), 1e-9);
+                EXPECT_NEAR(std::cos(alt) * std::cos(az),
+                            std::sin(dec) * std::cos(lat) -
+                                std::cos(dec) * std::cos(ha) * std::sin(lat),
+                            1e-9);
+                EXPECT_NEAR(std::sin(alt),
+                            std::sin(dec) * std::sin(lat) +
+                                std::cos(dec) * std::cos(ha) * std::cos(lat),
+                            1e-9);
+            }
+        }
+    }
+}
+
 TEST(LocalSiderealTime, AgreesWithTheMeanSiderealTimeOfTheInstant) {
     // 1987 April 10, 19:21 UT at Washington (77.0656 W), local clock five hours behind UT.
     const Observer washington = At(38.92, 77.0656, -300);
@@ -77,6 +128,11 @@
     EXPECT_EQ(text.size(), 8u);
     EXPECT_EQ(text[2], ':');
     EXPECT_EQ(text[5], ':');
+    // Read back, the text is the same time to the second.
+    const double shown = std::stoi(text.substr(0, 2)) + std::stoi(text.substr(3, 2)) / 60.0 +
+                         std::stoi(text.substr(6, 2)) / 3600.0;
+    const double hours = LocalSiderealTimeHours(local, washington);
+    EXPECT_NEAR(CircleDifference(shown, hours, 24), 0, 1.0 / 3600);
 }
 
 TEST(LocalSiderealTime, ContinuousAcrossLocalMidnightInAnEasternZone) {
@@ -88,9 +144,14 @@
     if (step < 0) step += 24;
     EXPECT_NEAR(step, 2 * 1.00273790935 / 60, 2.0 / 3600);
     for (int minute = 0; minute < 1440; minute += 37) {
-        const double h =
-            LocalSiderealTimeHours(Local(6, 6, 2023, minute / 60, minute % 60, 0), sydney);
+        const DateTimeRec local = Local(6, 6, 2023, minute / 60, minute % 60, 0);
+        const double h = LocalSiderealTimeHours(local, sydney);
         EXPECT_GE(h, 0);
         EXPECT_LE(h, 24);
+        // A value without the ten hours of the zone would lie in 0..24 too, so compare it with
+        // the mean time of the instant; the equation of the equinoxes stays below 1.2 s.
+        const JulianDay ut = EngineInstant(local, sydney.ZoneOffsetMinutes);
+        const double meanHours = ReduceDegrees(MeanSiderealTime(ut) + 151.21) / 15;
+        EXPECT_NEAR(CircleDifference(h, meanHours, 24), 0, 1.5 / 3600);
     }
 }
